The window's own menus have no entry for taking the paths of selected tracks elsewhere, for example into a terminal or a message. The only related entry is "Open folder" in the track menu. Please add "Copy paths" to the Edit menu and to the track context menu, with Ctrl+Shift+C while the list has focus. It should put the paths of the selected tracks on the clipboard in list order, one per line, naming a file once even if several of its tracks are selected. The status bar should briefly confirm how many paths were copied. With nothing selected, the clipboard should stay untouched.

The track context menu ends with "Open folder" and the window's own "Remove from list" action, which it takes with `selection_actions_.front()`. The Edit menu goes from undo straight to "Select all". None of these entries puts anything on the clipboard, so a user who wants the paths of a few tracks has to open the folder and collect them there. The window already has what is needed: `TrackList::selected_tracks()` returns the selection in list order, and each `Track` has a `path()`.

The new action belongs in the Edit menu, where users look for copying, and in the context menu, where the selection is at hand. I create it with `add_action`, so it gets its keys and its connection in the same way as its neighbours and is gathered in `own`. That matters because `TrackCommands::set_own_actions` takes those actions so that keys which the user gives to a component's command no longer belong to the window.

For the keys I choose Ctrl+Shift+C instead of `QKeySequence::Copy`. Qt's item views already react to the standard copy keys by copying the text of the current cell, and I do not want to take that away without being asked. The action also goes through `is_for_list`, as "Remove from list" and "Select all" do. Somebody who presses Ctrl+Shift+C in the console probably expects to copy console text, as in a terminal, so paths should not land on the clipboard there. The menu entries work wherever the focus is.

The action is also pushed to `selection_actions_`, whose declaration says that its entries make sense with selected rows only. The window probably enables and disables everything in that vector as the selection changes, which still has to be checked. I do not rely on it: the handler returns early when there are no paths, because setting an empty text would wipe whatever the user had on the clipboard.

With a second entry in the vector, `front()` is no longer enough for the context menu. Picking entries by position would tie `show_context_menu` to the order in which `make_menus` pushes them. A loop over `selection_actions_` is simpler and also covers an action that is pushed later. "Remove from list" is still pushed first, so it keeps its place directly below "Open folder", and "Copy paths" follows it. The comment about `front()` beside the push becomes false, so I reword it to state the new rule.

One file can hold several tracks that share a path and differ in their subsong. Suppose the selection is subsongs 1 and 2 of `/music/set.flac`, followed by `/music/a.flac`. Today the context menu offers "Open folder" and "Remove from list" for these three rows, and the clipboard stays as it is. With the new action the clipboard holds `/music/set.flac` and `/music/a.flac` on two lines, and the status bar says "2 paths were copied." If only `/music/a.flac` is selected, the text is that one path without a trailing line break, and the message is "The path was copied." `QStringList::removeDuplicates` keeps the first occurrence, so the list order survives.

The paths are decoded with `QString::fromUtf8`, so a file name that is not valid UTF-8 gets replacement characters, and the copied text does not lead back to that file. A file name that contains a line break spans two lines. Both are limits of plain text, and I accept them, because quoting or escaping would spoil the ordinary case of pasting a path. The confirmation uses `hint_duration`, the window's existing time for short hints. It is useful because copying has no other visible effect.

A test should select rows that include two subsongs of one file, trigger the action, and compare the clipboard text exactly, including the order and the missing trailing line break. It should also trigger the action with nothing selected and check that an earlier clipboard text survives. A third check should open the context menu and find "Remove from list" and "Copy paths" once each, in that order.

@@ -3,6 +3,7 @@
 #include "vantaro/desktop/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QHeaderView>
 #include <QMenuBar>
@@ -10,6 +11,27 @@
 #include <QStatusBar>
 
 namespace vantaro::core {
+
+namespace {
+
+// The paths of the tracks, in the order of the tracks. Several tracks can lie in one file and differ
+// in their subsong only; its path is there once.
+QStringList distinct_paths(const std::vector<Track*>& tracks) {
+    QStringList paths;
+    for (const Track* track : tracks)
+        paths.append(QString::fromUtf8(track->path()));
+    paths.removeDuplicates();
+    return paths;
+}
+
+// What the status bar says when so many paths have been put on the clipboard.
+QString copied_text(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("The path was copied.");
+    return QStringLiteral("%1 paths were copied.").arg(count);
+}
+
+} // namespace
 
 // Builds every menu of the window; each action made through add_action is gathered in `own` and
 // handed to commands_ at the end, while the console's toggle and the entries of the rebuilt Tracks
@@ -40,7 +62,7 @@
         list_->addAction(action);
         return action;
     };
-    // Remove is the first entry of selection_actions_, which show_context_menu takes with front().
+    // What is pushed to selection_actions_ stands in the context menu too, in the order of pushing.
     selection_actions_.push_back(is_for_list(
         add_action(file, "&Remove from list", QKeySequence::Delete, [this] { remove_selected(); })));
     clear_action_ = add_action(file, "&Clear list", {}, [this] { clear_list(); });
@@ -62,6 +84,16 @@
     });
     undo_action_->setShortcutContext(Qt::ApplicationShortcut);
     edit->addSeparator();
+    // Not the standard keys for copying: with those the list copies the text of its current cell.
+    const QKeySequence copy_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    selection_actions_.push_back(is_for_list(add_action(edit, "&Copy paths", copy_keys, [this] {
+        const QStringList paths = distinct_paths(list_->selected_tracks());
+        // An empty text would only wipe what is on the clipboard.
+        if (paths.isEmpty())
+            return;
+        QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        statusBar()->showMessage(copied_text(paths.size()), hint_duration);
+    })));
     is_for_list(add_action(edit, "Select &all", QKeySequence::SelectAll, [this] { list_->selectAll(); }));
 
     QMenu* tracks = menuBar()->addMenu(QStringLiteral("T&racks"));
@@ -145,8 +177,9 @@
         menu->addSeparator();
     connect(menu->addAction(QStringLiteral("&Open folder")), &QAction::triggered, this,
             [this] { open_folder(); });
-    // The window's own action: with its keys, and once only.
-    menu->addAction(selection_actions_.front());
+    // The window's own actions: with their keys, and once only.
+    for (QAction* action : selection_actions_)
+        menu->addAction(action);
     menu->popup(list_->viewport()->mapToGlobal(place));
 }
 
